An endless wave report subtracts each damage and combo counter's last baseline from its current value. If a counter has fallen below its baseline, for example after a reset between waves, the report goes out with a negative difference in it and nothing in the log says so. Log a warning that gives the wave and the counters that fell, with both values. The reported figures must stay as they are.

`OnEndlessWaveComplete` gets its figures from level-long counters through `Since`, which returns `now` minus `baseline` and then sets `baseline` to `now`. That is only meaningful while the counter grows. If something resets a counter between waves, the subtraction still succeeds, the negative result is treated like any other growth, and the baseline quietly drops to the lower value. By the next wave the evidence is gone, so whoever looks at a strange analytics figure has nothing to start from.

Take a `TotalPunchesDamage` baseline of 180 and a `PlayerPunchesDamage` of 40. At present `Since` returns -140, the baseline becomes 40, and no message appears. With the check in place the difference is still -140 and the baseline still becomes 40, but the log also has a warning with the wave number and `PlayerPunchesDamage 180 -> 40`. If the counter reaches 100 by the next wave, the difference is 60 and there is no warning, because 100 is above the new baseline of 40. One drop therefore gives one warning, without a flag to remember it.

I could put the check inside `Since`, but that function knows neither the counter's name nor the object the warning belongs to. It would also miss the kick total, which is probably differenced outside `Since`, because its baseline array is copied as a whole. A separate block that runs before the first `Since` call can see every baseline untouched and collect all fallen counters into one message. One line per wave is easier to read than a separate warning for each counter, since a reset would probably hit many of them together. I leave the figures alone: clamping them to zero or taking the new value as the growth would be a guess about what happened, and it would change what the event carries.

The comparison has to be strict: a counter equal to its baseline just means that nothing happened in the wave, and on a first wave with zero baselines any non-negative counter passes. The per-enemy arrays need an index in the message, so the helper takes an optional one and prints, for instance, `EnemyMeleeTotalDamage[3]`. The check cannot recognise a counter that was reset and then climbed past its old value: a baseline of 180 and a new value of 200 looks like a growth of 20. Catching that would need a signal from whoever resets the counters, which is beyond what this class can tell from the values.

A test should finish one wave with a punch damage of 180, lower the counter to 40 and finish another, then expect one warning naming the counter and both values, with the reported difference still -140. A third wave at 100 should add no warning. It is also worth pinning that an unchanged counter stays silent and that a drop in a single enemy slot is reported with its index. `eng::Log::warning` probably accepts a C string, so I pass the built text through `c_str()`.

@@ -9,6 +9,7 @@
 #include "analytics/collectors/endless_analytics_submitter.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "analytics/collectors/level_analytics.hpp"
 #include "analytics/core/analytics_submitter.hpp"
@@ -61,6 +62,16 @@
     return grown;
 }
 
+// Adds a counter that is below its baseline to the list, as "name 180 -> 40", or "name[3] 180 -> 40"
+// when it is one slot of an array. A counter that has grown or stood still adds nothing.
+void NoteIfFallen(std::string& fallen, const char* name, int now, int baseline, int slot = -1) {
+    if (now >= baseline) return;
+    if (!fallen.empty()) fallen += ", ";
+    fallen += name;
+    if (slot >= 0) fallen += "[" + std::to_string(slot) + "]";
+    fallen += " " + std::to_string(baseline) + " -> " + std::to_string(now);
+}
+
 }  // namespace
 
 LevelAnalytics* EndlessAnalyticsSubmitter::Analytics() {
@@ -103,6 +114,26 @@
     ++waveNumber;  // reported waves only
     const LevelAnalytics& a = *analytics;
     constexpr std::size_t all = std::size_t(LevelAnalytics::KickDirection::All);
+
+    // Must stay above the first baseline move. The baselines then take the lower values, so one
+    // reset is warned of once. The figures are reported as they come out.
+    std::string fallen;
+    NoteIfFallen(fallen, "PlayerPunchesDamage", a.PlayerPunchesDamage, TotalPunchesDamage);
+    NoteIfFallen(fallen, "PlayerKicksDamage", a.PlayerKicksDamage[all], TotalKicksDamage[all]);
+    NoteIfFallen(fallen, "PlayerWeaponDamage", a.PlayerWeaponDamage, TotalWeaponsDamage);
+    NoteIfFallen(fallen, "PlayerCombosComplete", a.PlayerCombosComplete, TotalCombosComplete);
+    for (std::size_t i = 0; i < TotalEnemyMeleeDamage.size(); ++i) {
+        const int slot = int(i);
+        NoteIfFallen(fallen, "EnemyMeleeTotalDamage", a.EnemyMeleeTotalDamage[i], TotalEnemyMeleeDamage[i], slot);
+        NoteIfFallen(fallen, "EnemyRangedTotalDamage", a.EnemyRangedTotalDamage[i], TotalEnemyRangedDamage[i], slot);
+        NoteIfFallen(fallen, "EnemyMeleeActualDamage", a.EnemyMeleeActualDamage[i], ActualEnemyMeleeDamage[i], slot);
+        NoteIfFallen(fallen, "EnemyRangedActualDamage", a.EnemyRangedActualDamage[i], ActualEnemyRangedDamage[i], slot);
+    }
+    if (!fallen.empty()) {
+        const std::string message = "EndlessAnalyticsSubmitter: the report of wave " + std::to_string(waveNumber) +
+                                    " is unreliable; level counters fell below their baselines: " + fallen;
+        eng::Log::warning(message.c_str(), &object());
+    }
 
     const int punchDamage = Since(a.PlayerPunchesDamage, TotalPunchesDamage);
     // Only the total slot is differenced, and its baseline moves later, when the whole array is
